The hand-made engine table in the search phrase tests gives each engine a single specification, so position 1 is covered there as an out-of-range value. Add coverage for an engine with two host entries, so that mixing up their positions, phrase keys or charset keys gets caught.

fn_x_Engine builds an engine with exactly one specification, and its comment says that 0 is the one valid position for such engines. The fixture tests therefore use position 1 as an invalid one: mfn_x_Phrase(kUTF8Engine, "search?q=x", 1) has to give std::nullopt. A lookup that always reported position 0, or a phrase reader that always took the first entry after its range check, could still satisfy checks of this kind. Yet the program allows several specifications per engine, each with its own host key, phrase keys and charset key.

I append a second entry to the engine at kGBEngine inside one new test and leave the shared table alone. Adding it in the fixture constructor would change the table for the other tests and blur the rule that 0 is the only valid position. fn_x_Engine can still build the entry, because the test only has to copy the specification out of the engine it returns. The search tree must be built again afterwards, since the fixture builds it before the test body runs. I note both steps beside the helper for whoever needs them next.

The site "http://www.mobile.example" should give kGBEngine with spec 1, and "http://www.gb.example" should still give the same engine with spec 0. Starting spec at -5 shows that the first call writes it, and the second call has to change it from 1 back to 0.

For phrases, "s?keyword=Web+Logs" at position 1 should give "web logs", while the same query at position 0 gives no value, because "keyword=" belongs to the second entry. The reverse also has to hold: "s?wd=web" gives nothing at position 1. The charset key needs a check of its own, so "s?ie=gbk&keyword=%C3%A9" should give the bytes E8 8C 85. Those two escaped bytes are also valid UTF-8, so an ignored "ie=" would leave C3 A9 and fail the check.

@@ -20,7 +20,8 @@
 
 // Makes an engine with exactly one specification, so 0 is the one valid specification position for
 // engines built here; OutOfRangePositionsGiveNoPhrase relies on that when it asks for position 1.
-// The order of keys is kept.
+// The order of keys is kept. A test that needs a second specification appends it to m_option itself
+// and builds the search-engine tree again.
 CSearchEngineData fn_x_Engine(const char* name, const char* host, kvector<std::string> keys, int32_t codePage,
                               const char* charsetKey) {
     CSearchEngineData engine;
@@ -310,6 +311,24 @@
     EXPECT_EQ(mfn_x_Phrase(kUTF8Engine, "search?q=x", 1), std::nullopt);
 }
 
+// One engine with two host entries: the site decides the entry, and the phrase is read with the
+// phrase key and the charset key of that entry alone.
+TEST_F(SearchPhraseTest, SecondHostEntryHasItsOwnKeys) {
+    const CSearchEngineData mobile = fn_x_Engine("Example GB", "mobile.example", {"keyword="}, 936, "ie=");
+    m_option.m_vSearchEngine[kGBEngine].m_vSpecification.push_back(mobile.m_vSpecification[0]);
+    m_table.mfn_v_BuildSearchEngineSearchTree(m_option);
+    int32_t spec = -5;
+    EXPECT_EQ(fn_i_GetSearchEngineIndex(m_table, "http://www.mobile.example", spec), kGBEngine);
+    EXPECT_EQ(spec, 1);
+    EXPECT_EQ(fn_i_GetSearchEngineIndex(m_table, "http://www.gb.example", spec), kGBEngine);
+    EXPECT_EQ(spec, 0);
+    EXPECT_EQ(mfn_x_Phrase(kGBEngine, "s?keyword=Web+Logs", 1), "web logs");
+    EXPECT_EQ(mfn_x_Phrase(kGBEngine, "s?keyword=Web+Logs", 0), std::nullopt);
+    EXPECT_EQ(mfn_x_Phrase(kGBEngine, "s?wd=web", 1), std::nullopt);
+    // Valid UTF-8 too, so only the second entry's "ie=" makes it one GBK character.
+    EXPECT_EQ(mfn_x_Phrase(kGBEngine, "s?ie=gbk&keyword=%C3%A9", 1), "\xE8\x8C\x85");
+}
+
 TEST_F(SearchPhraseTest, SearchEngineOfASite) {
     // Starts at a value no lookup gives, so the 0 expected below proves that the call wrote the
     // position.
